The rule for when a deferred operation may overtake an unfinished layout is hard to check or extend. `headOpMayRun` repeats the comparison with the layout position in most of its branches. The operations that always wait are named only in a comment on the default branch, where they share a result with unknown codes. `idleStep` also spells out twice both the handover of a requested relayout and the test for a playing object. Please state what each queued operation waits for in one readable place, and remove that repetition. Which operation runs at which moment must stay exactly as it is.

`headOpMayRun` answers one question: may the operation at the head of the queue run now, although the layout pass has not finished? It peeks at the head and reads the layout paragraph into `at` and the caret's paragraph into `caret`. A switch over the operation code then returns the answer directly. The result is correct, but two different matters are mixed in every branch: which part of the document the operation depends on, and whether layout has passed that part.

The second matter is the same almost everywhere. The branches for `DOP_CHAR_FORMAT`, `DOP_RELAYOUT_FROM`, `DOP_REPLACE_STEP` and `DOP_SELECT_OBJECT` differ only in the paragraph they compare with `at`. The caret branches compare `caret` with it, and one of them goes on to the character. A reader who wants to know what an operation waits for has to extract it from a boolean expression each time. Someone adding an operation has to write the comparison again and pick strict or non-strict correctly.

The default branch is the other weak point. `DOP_RENUMBER`, `DOP_RENUMBER_INSERTED` and `DOP_FOCUS` wait for the whole layout on purpose, but only a comment says so, and that comment mentions them together with anything unknown. From the switch alone, a deliberate decision to wait looks the same as an operation somebody forgot to classify.

I want to separate the two matters. One function, `awaitedPlace`, says which place in the text an operation needs laid out, as a paragraph and a character. `headOpMayRun` then makes a single comparison: the place is passed when its paragraph lies before `layoutPara`, or when it is the same paragraph and the character lies before `layoutChar`. This is the test that the `DOP_PLACE_CARET` branch already makes in full, so I am generalising an expression that exists, not inventing a new one.

Most operations need their paragraph finished, not merely reached. For them the character defaults to `INT32_MAX`, which is less than no `layoutChar`, so the second half of the comparison is always false and only `para < at` counts. Only `DOP_PLACE_CARET`, `DOP_SHOW_CARET` and `DOP_SYNC_FORMAT` give a real character, the caret's own. They are the three that may run today while the caret's paragraph is half laid out.

Two fixed places cover the extremes. An operation that needs no layout gets the paragraph `INT32_MIN`, which lies before any position the pass can have, so it may run even when `layoutPara` is 0. An operation that waits for the end gets `INT32_MAX`, which is beyond any line the store can hold, because its line limit is 2147483547. A paragraph of -1 would also be below 0, but -1 already serves as the unset value of `caretPara` and `selEndPara`, so I prefer a value that cannot be confused with it.

An example with the caret at paragraph 12, character 40, and the pass at `layoutPara` 12, `layoutChar` 55: for `DOP_SYNC_FORMAT` the present branch finds 12 < 12 false, then 12 == 12 and 40 < 55 true, and answers 1. The new function gives the place 12, 40, and the common comparison takes the same path to 1. For `DOP_TYPE` in the same state the present branch tests only 12 < 12 and answers 0. The new place is 12 with `INT32_MAX`, the character test fails, and the answer is again 0.

The branches that look at arguments need the same care. `DOP_KEY` with first argument 35 and the bit 0x04 set in the second is Ctrl+End, which returns 0 today whatever the position; it becomes the whole layout and still gives 0. With first argument 45, the Insert key, it stays free to run. `DOP_RULER_FORMAT` has three outcomes: 0 runs at once, 1 waits for the caret's paragraph, and any other value waits. The painting code queues it only with 0 or 1, but I keep the third outcome, because `headOpMayRun` gives it a defined answer today.

`DOP_APPLY_STYLE` picks its paragraph by `selectionEmpty`: the caret's when nothing is selected, else the selection's end. That choice belongs to the question of what the operation needs, so it moves into the new function unchanged. The three operations that always wait become named cases beside `default`, which still catches unknown codes. A forgotten operation therefore waits as it does now, while the intended ones can be read from the code.

I considered an array indexed by the operation code. It would look compact, but `DOP_KEY` and `DOP_RULER_FORMAT` depend on their arguments and several others read editor state, so the table would need function pointers or a second switch to interpret its entries. It would also depend on the numeric order of the codes. A switch that returns a place says the same thing directly and tolerates any numbering.

`idleStep` has two smaller repetitions around the same decision. Both the flush branch and the editable branch turn `relayoutRequested` into `layoutPending` with the same two assignments, and only the second also records that work was done. A helper that performs the handover and answers whether there was one serves both: the flush branch ignores the answer, and the editable branch sets `worked` from it. The test for a selected object in overdraw mode likewise appears before the tick and again where the idle task may be dropped. If those two ever disagreed, a playing object could lose its idle task, so they should share one predicate.

All of these can be file-local functions taking the editor, because the state they read or set is public data of `qDocEditor`. No declaration has to change, and `headOpMayRun` and `idleStep` keep their signatures and return values. I leave the order of steps inside `idleStep` alone: the object's tick still comes before the relayout handover, and the overtaking condition stays as written. `mustKeep` also stays separate, because it concerns what happens when no queue node can be had, not when an operation may run.

The idle test already checks `headOpMayRun` over codes and arguments and expects 0 for an empty queue, and those expectations should hold without change. The cases most worth pinning down are the boundaries: the caret in the paragraph being laid out, with its character before, at and after `layoutChar`, for one operation that accepts a half-done paragraph and one that does not. An operation that needs no layout should also be tried with `layoutPara` at 0.

For the idle step, a test should set `relayoutRequested` once with `flushPending` set and once without, and check that the request is cleared in both. The last case is an editable document with a playing object and an empty queue: a step that did no work must leave the idle task active, while the same document without such an object lets it go. The main risk in this work is a misfiled operation code, so I check the new cases against the present branches one by one.

@@ -20,6 +20,68 @@
 constexpr int kKeyInsert = 45;
 constexpr int kKeyEnd = 35;
 constexpr int kModCtrl = 0x04;
+
+// The place in the text a running layout must have passed before an
+// operation may overtake it. Without a character of its own the whole
+// paragraph must be laid out.
+struct AwaitedPlace {
+    int32_t para;
+    int32_t chr = INT32_MAX;
+};
+
+constexpr AwaitedPlace kNoLayout{INT32_MIN};     // passed from the start
+constexpr AwaitedPlace kWholeLayout{INT32_MAX};  // never passed while layout runs
+
+// What each operation waits for. An operation that is new to the queue gets
+// its case here; until then it waits for the whole layout.
+AwaitedPlace awaitedPlace(const qDocEditor& ed, int code, int first, int second) {
+    const int32_t caret = ed.caretInfo.caretPara;
+    switch (code) {
+    case DOP_PRINTER_PAGE: case DOP_SPECIAL_CHARS: case DOP_WHOLE_PAGE: case DOP_MARGINS:
+    case DOP_ALIGNMENT: case DOP_START_LAYOUT: case DOP_RELAYOUT_SECTION: case DOP_RELAYOUT_STYLE:
+    case DOP_REFORMAT: case DOP_REPAGINATE: case DOP_REPAINT_HEADERS: case DOP_REPAINT_FOOTERS:
+    case DOP_REPAINT_PARA: case DOP_UNDO: case DOP_REDO:
+        return kNoLayout;
+    case DOP_RULER_FORMAT:
+        if (first == 0) return kNoLayout;
+        if (first == 1) return {caret};
+        return kWholeLayout;
+    case DOP_KEY:
+        if (first == kKeyInsert) return kNoLayout;
+        if (first == kKeyEnd && (second & kModCtrl)) return kWholeLayout;
+        return {caret};
+    case DOP_TYPE: case DOP_PASTE: case DOP_END_WAIT:
+        return {caret};
+    case DOP_PLACE_CARET: case DOP_SHOW_CARET: case DOP_SYNC_FORMAT:
+        // The caret's paragraph may be half done, if the caret is passed.
+        return {caret, ed.caretInfo.caretChar};
+    case DOP_APPLY_STYLE:
+        return {ed.selectionEmpty ? caret : ed.selEndPara};
+    case DOP_CHAR_FORMAT:
+        return {ed.selEndPara};
+    case DOP_RELAYOUT_FROM:
+        return {first};
+    case DOP_REPLACE_STEP:
+        return {ed.replacePara};
+    case DOP_SELECT_OBJECT:
+        return {ed.pendingObjectPara};
+    case DOP_RENUMBER: case DOP_RENUMBER_INSERTED: case DOP_FOCUS:
+    default:
+        return kWholeLayout;
+    }
+}
+
+// Makes a requested relayout the pending layout; false when none was
+// requested.
+bool takeRelayoutRequest(qDocEditor& ed) {
+    if (!ed.relayoutRequested) return false;
+    ed.layoutPending = 1;
+    ed.relayoutRequested = 0;
+    return true;
+}
+
+// Whether the selected object is in overdraw mode (a playing sequence).
+bool objectPlays(const qDocEditor& ed) { return ed.selectedObject && ed.selectedObject->inOverdrawMode(); }
 
 }  // namespace
 
@@ -70,37 +132,9 @@
 int qDocEditor::headOpMayRun() {
     int32_t code = 0, first = 0, second = 0;
     if (!opQueue.peek(code, first, second)) return 0;
+    const AwaitedPlace place = awaitedPlace(*this, code, first, second);
     const int32_t at = layoutState.layoutPara;
-    const int32_t caret = caretInfo.caretPara;
-    switch (code) {
-    case DOP_PRINTER_PAGE: case DOP_SPECIAL_CHARS: case DOP_WHOLE_PAGE: case DOP_MARGINS:
-    case DOP_ALIGNMENT: case DOP_START_LAYOUT: case DOP_RELAYOUT_SECTION: case DOP_RELAYOUT_STYLE:
-    case DOP_REFORMAT: case DOP_REPAGINATE: case DOP_REPAINT_HEADERS: case DOP_REPAINT_FOOTERS:
-    case DOP_REPAINT_PARA: case DOP_UNDO: case DOP_REDO:
-        return 1;
-    case DOP_RULER_FORMAT:
-        return first == 0 || (first == 1 && caret < at);
-    case DOP_APPLY_STYLE:
-        return selectionEmpty ? caret < at : selEndPara < at;
-    case DOP_CHAR_FORMAT:
-        return selEndPara < at;
-    case DOP_RELAYOUT_FROM:
-        return first < at;
-    case DOP_KEY:
-        if (first == kKeyInsert) return 1;
-        if (first == kKeyEnd && (second & kModCtrl)) return 0;
-        return caret < at;
-    case DOP_TYPE: case DOP_PASTE: case DOP_END_WAIT:
-        return caret < at;
-    case DOP_PLACE_CARET: case DOP_SHOW_CARET: case DOP_SYNC_FORMAT:
-        return caret < at || (caret == at && caretInfo.caretChar < layoutState.layoutChar);
-    case DOP_REPLACE_STEP:
-        return replacePara < at;
-    case DOP_SELECT_OBJECT:
-        return pendingObjectPara < at;
-    default:  // renumbering, focus and anything unknown wait
-        return 0;
-    }
+    return place.para < at || (place.para == at && place.chr < layoutState.layoutChar);
 }
 
 void qDocEditor::dispatchDeferredOp() {
@@ -224,10 +258,7 @@
 int qDocEditor::idleStep() {
     refillReserve();
     if (flushPending) {
-        if (relayoutRequested) {
-            layoutPending = 1;
-            relayoutRequested = 0;
-        }
+        takeRelayoutRequest(*this);
         if (layoutPending) layoutVisible();
         else if (!opQueue.isEmpty()) dispatchDeferredOp();
         if (!layoutPending && opQueue.isEmpty()) flushPending = 0;
@@ -243,17 +274,13 @@
         // tick per idle call. Only a tick that asked for a repaint is work:
         // the others let the idle list rest between passes, so a frame every
         // 32nd pass comes at the rest's pace, not the machine's.
-        if (selectedObject && selectedObject->inOverdrawMode()) {
+        if (objectPlays(*this)) {
             if (exists() && selectedObject->countTick(&windowDisplay(), selectedObjectRect, textArea())) {
                 updateWindowNow();
                 worked = 1;
             }
         }
-        if (relayoutRequested) {
-            layoutPending = 1;
-            relayoutRequested = 0;
-            worked = 1;
-        }
+        if (takeRelayoutRequest(*this)) worked = 1;
         if (layoutPending) {
             bool overtake = layoutState.paginating && layoutState.layoutMode <= LAYOUT_PLACE && !opQueue.isEmpty() &&
                             headOpMayRun();
@@ -272,7 +299,7 @@
         // Nothing left: held output paints show now. A playing object keeps
         // the editor in the idle list, resting between its ticks.
         releaseOutputPaints();
-        if (!(editable && selectedObject && selectedObject->inOverdrawMode())) setIdleActive(0);
+        if (!(editable && objectPlays(*this))) setIdleActive(0);
     }
     return worked;
 }
